The tests of the whole-file writer leave parts of its documented contract unpinned. Nothing here checks that an earlier result survives when writing its replacement stops part way, that a result reached through a link is replaced where it really lies, that a FIFO is written in place, or that a path which cannot be opened fails with the error of a plain open. A refused rename over the old file and a folder the user may not write are also untested. Please cover these, and have the reader check compare the whole old text.

The contract in the writer's header says more about what already stands at the path than these tests pin. A regular file that a new one can stand in for is replaced whole, in the folder that holds it. If a step of that replacement is refused, the file is written in place, and a device or FIFO is always written in place. A size limit has to leave the old file as it was. I want each of those statements to have a case that fails when it stops being true.

The most serious gap is the failed replacement. The size-limit test starts from an empty `TempDir`, sets `RLIMIT_FSIZE` to 4096, writes 10000 bytes and expects `EFBIG` with nothing left in the folder. That covers a new file. For a user with an earlier result the question is the opposite one: is the old text still there? A writer that emptied the old file before it failed would destroy the user's data, and this test would not notice.

With the new case, the same 10000 sevens go to a path that already holds `kOld` with mode 0604. I expect `EFBIG` again, but now the file must still read `kOld`, keep its inode and its mode, and have only the link I made beside it. The inode check matters because it tells an untouched file from one that was rebuilt with the same text. I run it once by the file's own name and once through the link, because the two ways in may well take different steps inside the writer.

Both tests need the same child setup: ignore `SIGXFSZ`, then lower the limit. I move that into `limitFileSize` instead of copying it. The existing test then combines it with `refuse(linksRefused())` as before, so its four combinations of refused links and `Existing` keep the same setup and the same expectations. Ignoring the signal is essential, since otherwise the child is killed by `SIGXFSZ` and no errno comes back.

The link case is about where the replacement happens. A careless writer could rename its temporary over the link itself, or make the temporary in the link's folder. I use two folders, `kept` with the real file and `shown` with a link to `../kept/numeros_ordenados.txt`. The target is relative on purpose, because it only resolves correctly from the link's own folder.

After writing `kNew` through `shown/result`, the file in `kept` must read `kNew` with mode 0604, the link must still hold the same relative target, and each folder must contain exactly one name. A descriptor opened on the target beforehand must still read `kOld`, which shows that the file was replaced and not emptied. I compare the link's target as a string, since some versions of GoogleTest print `std::filesystem::path` badly.

That reader check is also weak where it already exists. The test of the user's own file reads a single byte and compares it with `kOld[0]`. If the old file were cut down to its first byte under the reader, the read would still return 1 and the comparison would still pass. With `readRest` the descriptor is read to its end and compared with all of `kOld`, so such a cut fails. This is strictly stronger, because the whole text being equal implies both the one-byte count and the first byte.

For the FIFO, I open the reading end first with `O_NONBLOCK`. The writer's open then finds a reader and does not block, and the short text fits in the pipe, so no second process is needed. After the call `readRest` gets `kNew`, then end of file once the writer has closed its end. If the writer wrongly kept its end open, the non-blocking read would fail and the loop would stop instead of hanging. The path must still be a FIFO, with nothing else in the folder.

A device would be the other obvious example of something written in place, but I leave it out. If the writer were broken and the tests ran as root, such a case could replace a real node under `/dev`. The FIFO exercises the same rule and lives inside the test's own folder.

The failures to open are a small table: a folder gives `EISDIR`, a link to itself gives `ELOOP`, a missing parent gives `ENOENT`, and a path that goes through a regular file gives `ENOTDIR`. The header promises the checks of an open that may create, so these are the errors that such an open gives. The loop is the interesting one: an exclusive create reports `EEXIST` for it, and that error must not be what the caller sees. I clear errno before each call, and afterwards check that the regular file is untouched and the folder still empty.

Refused steps already have a good frame in `FileSystemThatRefuses`, so I extend its table instead of writing another fixture. The chmod cases there start from an earlier file, but no case refuses the final rename over it. `renamesRefused` fails `renameat`, `renameat2` and, where the architecture has it, plain `rename` with `EPERM`, so it does not matter which one the writer uses. `linksRefused` is not enough for this, because of the renames it refuses only `renameat2`.

For such a case the child gets 0, the file reads `kNew`, the mode stays 0604 even under the umask of 027, and the temporary must be gone. I add the same case with a name of 250 characters, because a temporary named after the result could then be too long for the file system. Either way the documented outcome is a write in place, so the expectation is the same. The comment above the fixture lists the refused calls, so it has to mention the rename over the old file too.

The last refusal is the temporary itself. A user may own a file in a folder where they cannot create anything, and a plain write works there. The ownership table fits: folder mode 0555, file owned by 40002 with group 40004 and mode 0640, written by 40002. The test needs another user for this, since root is exempt from the folder's permission bits. The file must come out with the new text and the same owner, group and mode. That row is neither another user's file nor one of a foreign group, so the comment above the test has to include it.

The expectations come from the writer's documented contract and the system calls' own errors, and none of them depends on how it names its temporary or which call it tries first. The one thing that still has to be checked is the behaviour on an unusual `/tmp`, where a new file might differ from the old one in its attributes. The writer would then probably write in place, and the checks that expect a whole replacement would fail. The existing reader check rests on the same assumption, so I accept it.

@@ -61,6 +61,17 @@
     }
     value.resize(static_cast<size_t>(length));
     return value;
+}
+
+// What is left to read of an open file, a FIFO's up to what it holds now.
+std::string readRest(int fd) {
+    std::string text;
+    std::array<char, 4096> part{};
+    ssize_t length = 0;
+    while ((length = ::read(fd, part.data(), part.size())) > 0) {
+        text.append(part.data(), static_cast<size_t>(length));
+    }
+    return text;
 }
 
 // A POSIX access list as the kernel keeps it in "system.posix_acl_access"
@@ -171,10 +182,60 @@
     ASSERT_TRUE(whole_file::writeWhole(result, kNew)) << std::strerror(errno);
     EXPECT_EQ(harness::readFile(result), kNew);
     EXPECT_EQ(statOf(result).st_mode & 07777, 0604U);
-    char first = 0;
-    EXPECT_EQ(::read(reader.get(), &first, 1), 1);
-    EXPECT_EQ(first, kOld[0]) << "a reader of the old file saw it change under it";
+    EXPECT_EQ(readRest(reader.get()), kOld) << "a reader of the old file saw it change under it";
     EXPECT_EQ(harness::filesIn(dir.path()), std::set<std::string>{"numeros_ordenados.txt"});
+}
+
+// A result reached by a link: the file it leads to is replaced whole in
+// the folder that holds it, and the link stays the link it was.
+TEST(WholeFile, FileBehindALinkIsReplacedWhereItLies) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("kept"));
+    std::filesystem::create_directory(dir.file("shown"));
+    const std::string target = dir.file("kept/numeros_ordenados.txt");
+    const std::string link = dir.file("shown/result");
+    harness::writeFile(target, kOld);
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    std::filesystem::create_symlink("../kept/numeros_ordenados.txt", link);
+    Fd reader(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(whole_file::writeWhole(link, kNew)) << std::strerror(errno);
+    EXPECT_EQ(harness::readFile(target), kNew);
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0604U);
+    EXPECT_EQ(readRest(reader.get()), kOld) << "a reader of the old file saw it change under it";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../kept/numeros_ordenados.txt");
+    EXPECT_EQ(harness::filesIn(dir.file("kept")), std::set<std::string>{"numeros_ordenados.txt"});
+    EXPECT_EQ(harness::filesIn(dir.file("shown")), std::set<std::string>{"result"});
+}
+
+// A FIFO takes the text as a plain write gives it, and stays a FIFO.
+TEST(WholeFile, FifoIsWrittenInPlace) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    Fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0) << std::strerror(errno);
+    ASSERT_TRUE(whole_file::writeWhole(fifo, kNew)) << std::strerror(errno);
+    EXPECT_EQ(readRest(reader.get()), kNew);
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode)) << "the FIFO was replaced";
+    EXPECT_EQ(harness::filesIn(dir.path()), std::set<std::string>{"fifo"});
+}
+
+// A path that a plain open for writing cannot open fails with that open's
+// error, and nothing is made or changed on the way.
+TEST(WholeFile, PathThatCannotBeOpenedFailsAsAPlainOpenDoes) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_symlink("loop", dir.file("loop"));
+    harness::writeFile(dir.file("taken"), kOld);
+    for (const auto &[name, error] : std::vector<std::pair<std::string, int>>{
+             {"folder", EISDIR}, {"loop", ELOOP}, {"missing/new", ENOENT}, {"taken/new", ENOTDIR}}) {
+        errno = 0;
+        EXPECT_FALSE(whole_file::writeWhole(dir.file(name), kNew)) << name;
+        EXPECT_EQ(errno, error) << name;
+    }
+    EXPECT_EQ(harness::readFile(dir.file("taken")), kOld);
+    EXPECT_TRUE(harness::filesIn(dir.file("folder")).empty());
+    EXPECT_EQ(harness::filesIn(dir.path()), (std::set<std::string>{"folder", "loop", "taken"}));
 }
 
 TEST(WholeFile, ExtendedAttributeAndAccessListAreKept) {
@@ -238,9 +299,9 @@
 
 class FileOfAnotherOwner : public ::testing::TestWithParam<OwnerCase> {};
 
-// A file of another user, or of a group other than the user's own, that
-// the user may write: written as a plain write writes it, its owner, group
-// and mode as they were.
+// A file of another user, of a group other than the user's own, or in a
+// folder where the user may make no file, that the user may write: written
+// as a plain write writes it, its owner, group and mode as they were.
 TEST_P(FileOfAnotherOwner, KeepsItsOwnerGroupAndMode) {
     skipUnlessRoot();
     const OwnerCase &c = GetParam();
@@ -266,7 +327,8 @@
                       OwnerCase{"ofASharedGroup", 0777, 0, 40001, 40003, 0660, {40004, 40003}},
                       OwnerCase{"aDropFileOthersMayOnlyWrite", 0777, 0, 40001, 40001, 0622, {40004}},
                       OwnerCase{"inASetgidFolder", 02777, 40003, 40001, 40003, 0664, {40004, 40003}},
-                      OwnerCase{"theUsersOwnOfAGroupNotItsFirst", 0755, 40004, 40002, 40003, 0640, {40004, 40003}}),
+                      OwnerCase{"theUsersOwnOfAGroupNotItsFirst", 0755, 40004, 40002, 40003, 0640, {40004, 40003}},
+                      OwnerCase{"theUsersOwnInAFolderItMayNotWrite", 0555, 40004, 40002, 40004, 0640, {40004}}),
     [](const ::testing::TestParamInfo<OwnerCase> &param) { return param.param.name; });
 
 // Root in a user namespace sees a file of a user it does not map as the
@@ -394,6 +456,23 @@
     return calls;
 }
 
+// Every rename, one over an earlier file too.
+std::vector<Refusal> renamesRefused() {
+    std::vector<Refusal> calls = {{SYS_renameat, EPERM}, {SYS_renameat2, EPERM}};
+#ifdef SYS_rename
+    calls.push_back({SYS_rename, EPERM});
+#endif
+    return calls;
+}
+
+// Makes every later write of this process past 4096 bytes of a file fail
+// with EFBIG.
+bool limitFileSize() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{4096, 4096};
+    return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
+
 std::vector<Refusal> operator+(std::vector<Refusal> a, const std::vector<Refusal> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -414,8 +493,8 @@
 
 // A file system that refuses a call a plain write never makes (chmod on
 // FUSE FAT or bindfs --chmod-deny, hard links and renames that replace
-// nothing on FAT): the file is written all the same, with the mode a plain
-// write leaves, and nothing beside it.
+// nothing on FAT, a rename over the earlier file): the file is written all
+// the same, with the mode a plain write leaves, and nothing beside it.
 TEST_P(FileSystemThatRefuses, TakesTheFileAsAPlainWriteDoes) {
     const RefusedCase &c = GetParam();
     TempDir dir;
@@ -443,6 +522,8 @@
     ::testing::Values(
         RefusedCase{"chmodNotPermitted", chmodRefused(EPERM), true, Existing::Replace, 0, 0604},
         RefusedCase{"chmodNotImplemented", chmodRefused(ENOSYS), true, Existing::Replace, 0, 0604},
+        RefusedCase{"renameOverAnEarlierResult", renamesRefused(), true, Existing::Replace, 0, 0604},
+        RefusedCase{"renameOverAResultWithALongName", renamesRefused(), true, Existing::Replace, 250, 0604},
         RefusedCase{"chmodAndLinksForANewResult", chmodRefused(EPERM) + linksRefused(), false, Existing::Replace, 0,
                     0640},
         RefusedCase{"linksForATrace", linksRefused(), false, Existing::Keep, 0, 0640},
@@ -472,15 +553,29 @@
             TempDir dir;
             const std::string path = dir.file("numeros_ordenados.txt");
             const int outcome = inChild(
-                [&] {
-                    std::signal(SIGXFSZ, SIG_IGN);
-                    const rlimit small{4096, 4096};
-                    return ::setrlimit(RLIMIT_FSIZE, &small) == 0 && (!linksToo || refuse(linksRefused()));
-                },
-                path, std::string(10000, '7'), existing);
+                [&] { return limitFileSize() && (!linksToo || refuse(linksRefused())); }, path,
+                std::string(10000, '7'), existing);
             EXPECT_EQ(outcome, EFBIG) << "links refused " << linksToo << ", a trace " << (existing == Existing::Keep);
             EXPECT_TRUE(harness::filesIn(dir.path()).empty()) << "links refused " << linksToo;
         }
+    }
+}
+
+// An earlier file whose replacement stops part way stays as it was, the
+// very same file, whether it is named itself or reached by a link.
+TEST(WholeFile, EarlierFileOutlivesAReplacementThatFailsPartWay) {
+    TempDir dir;
+    const std::string result = dir.file("numeros_ordenados.txt");
+    harness::writeFile(result, kOld);
+    ASSERT_EQ(::chmod(result.c_str(), 0604), 0);
+    std::filesystem::create_symlink("numeros_ordenados.txt", dir.file("link"));
+    const ino_t inode = statOf(result).st_ino;
+    for (const std::string &path : {result, dir.file("link")}) {
+        EXPECT_EQ(inChild(limitFileSize, path, std::string(10000, '7')), EFBIG) << path;
+        EXPECT_EQ(harness::readFile(result), kOld) << path << ": the earlier text is lost";
+        EXPECT_EQ(statOf(result).st_ino, inode) << path;
+        EXPECT_EQ(statOf(result).st_mode & 07777, 0604U) << path;
+        EXPECT_EQ(harness::filesIn(dir.path()), (std::set<std::string>{"link", "numeros_ordenados.txt"})) << path;
     }
 }
 
